kelvora-samples can print the layout of a type code, but it has no way to show what a given sample record holds. To learn which value stands in which field, someone has to count columns in a fixed-width line. Please add `kelvora-samples --record TYPE K [COLUMN...]`, which prints record K of a type code, one line per field, with its position, its column name and its value. Naming columns limits the output to those fields. Umlauts should be readable on a UTF-8 terminal, and blank fields should be recognisable. An unknown type code, record number or column is a usage error.

The tool has one descriptive mode today, `--layout TYPE`, which prints the fields and columns of a type code and no values. The other mode writes files. Between the two there is a gap: after an import, a person who wants to compare a table row with the record it came from has to take the layout in one hand and a fixed-width line in the other, and count characters.

Everything needed to close this gap is already in the program. A builder fills a `RecordLine` from nothing but a record index, and the line keeps a pointer to its `ImportMember`, whose `layout` gives the offset, width and column text of each field. So a record can be built in memory and read back through the same table that placed its values. No file has to be written or read for that.

I prefer this to a mode that reads an existing sample file and splits its lines. Such a mode would have to deal with wrong lengths and line ends, and those are the importer's business. Since the content depends only on the record number, building record K again gives the same bytes as the file. It is also cheap for a high number, because no earlier record has to be produced first.

K needs a precise meaning. It is the record number in a file written with N, counted from 1, so the builder receives `number - 1`. It is not a line number: a sample written with `--faulty` holds an additional short line, which shifts the lines after it. The `*ZKO` records at the end of the 35P sample do not come from the ordinary builder, so `--record` does not reach them, and the header comment says which file K refers to.

For the number itself I reuse `parseRecordCount`. Its limits, 1 to `MaxRecordsPerFile`, are exactly the record numbers a counted file can contain, so a second parser would only repeat them. Its comment speaks of the record count alone, which becomes too narrow, so I widen the comment and leave the code of the function as it is.

The column text in a layout is more than a name: its first word is the column, and the rest says what the statements make of it. `namesColumn` knows this rule today but only answers yes or no for a given name. To print the name I have to extract it, so I turn the rule into `columnName`, which returns the text up to the first blank or comma, and compare that result where a match is wanted.

The answers stay the same for plain column names. Take the text `TswW01, a number` and the column `TswW0`. The present code finds the first five characters equal, then sees `1` at position 5, which is neither blank nor comma, and says no. The new code extracts `TswW01`, which differs from `TswW0`, and also says no. For the column `TswW01`, both say yes. A difference could only arise for a column name that itself contains a blank or a comma, and a column name passed by a builder has no reason to contain either.

The search through the layout is needed twice: by `fieldOf`, which aborts when a builder names a column that does not exist, and by the new mode, where a wrong column is a typing mistake by the user. These deserve different reactions. I therefore put the loop into `fieldIndexOf`, which returns -1 for no match. `fieldOf` keeps its message and its abort, and `printRecord` answers with a usage error instead.

Type codes have the same split. `selectType` contains the only search over `SampleTypes` by code, and it sets a flag as it goes. With `findSampleType` separated out, both callers share one search, and `selectType` derives the position of its flag from the pointer. It still accepts and refuses the same codes. `printRecord` upper-cases its code first, as `printLayout` does, because the two options are likely to be used one after the other. File selection stays case-sensitive, since nobody asks for that to change.

The values are Windows-1252, where u-umlaut is the single byte 0xFC. Sent unchanged to a UTF-8 terminal, that byte is invalid. `displayText` writes bytes from 0xA0 upwards as two UTF-8 bytes, so 0xFC becomes 0xC3 0xBC, and ASCII bytes pass through. From 0x80 to 0x9F Windows-1252 does not agree with Latin-1, so the simple arithmetic would be wrong there. A question mark is an honest answer for that range, and a full table would be too much for a display that probably never meets such a byte. The sample files themselves do not go through this function and keep their single bytes.

Trailing blanks are padding and only clutter the output, so `printField` cuts them. A field of blanks alone would then print as nothing, which looks like a fault in the output, so it shows `(blank)`. The position is printed as first and last column counted from 1: a field with offset 10 and width 5 appears as `11-15`. That is how the `--layout` text counts as well, so the two outputs can be read side by side. The value comes last on the line, so the two-byte characters cannot disturb the alignment.

With columns named after K, only their fields are printed, in the order given. All names are checked before the first line goes to standard output, so a misspelt second column does not leave half an answer in a pipe. The names must match exactly, including case; a user can copy them from the full output. A balance record has some thirty fields, which makes this selection worthwhile.

In `main` the new option is tested next to `--layout`, before the arguments are parsed as a request to write files. At present `--record IDN 3` falls through to `parseArguments`, which probably refuses it as an unknown option, so no working command line changes its meaning. With the new branch, the same words print a heading with the type code, the record number and the number of characters, then one line per field. As with `--layout`, a failed flush gives `WriteFailed`.

A test should pin down a few things. The values printed for record K should equal the columns cut from line K of a file written with N at least K. A value with an umlaut should come out as valid UTF-8, and a field left empty should read `(blank)`. Lower-case type codes should work. A missing K, a K of 0, a K such as `3x`, an unknown type code and an unknown column should each give status 2 with nothing on standard output. The files written by the existing modes should stay byte for byte the same, which also covers the reworked column search.

@@ -3,6 +3,7 @@
 //
 //   kelvora-samples [--faulty | --clean] DIR [N [TYPE...]]
 //   kelvora-samples --layout TYPE
+//   kelvora-samples --record TYPE K [COLUMN...]
 //   kelvora-samples --help
 //
 // Writes DIR/20P.txt, DIR/35P.txt, ... DIR/FCD.txt in the fixed-width record
@@ -16,7 +17,11 @@
 // and naming type codes after N writes only those files. The content depends
 // on nothing but the record number, so every run writes the same bytes.
 // DIR is created when it is missing. --layout prints the record layout of
-// a type code as the importer reads it.
+// a type code as the importer reads it. --record prints record K of a type
+// code, as a file written with N holds it: one line per field with its
+// place in the record, its column and its value, the texts turned into
+// UTF-8 for the terminal. Naming columns after K prints only their fields,
+// in the order named.
 //
 // Texts are Windows-1252: an umlaut is one byte ("\xE4" is a-umlaut). Dates
 // are YYYYMMDD, time stamps YYYYMMDDHHMMSS.
@@ -51,6 +56,7 @@
 const char* const UsageText =
     "usage: kelvora-samples [--faulty | --clean] DIR [N [TYPE...]]\n"
     "       kelvora-samples --layout TYPE\n"
+    "       kelvora-samples --record TYPE K [COLUMN...]\n"
     "       kelvora-samples --help\n"
     "writes sample interface files DIR/20P.txt ... DIR/FCD.txt, one per type code\n"
     "(DIR is created when it is missing)\n"
@@ -58,7 +64,10 @@
     "             line and one CR LF record in each file (--clean, the default,\n"
     "             writes none: the files pass kelvora-watch's default checks)\n"
     "  with N:    N valid records per file; TYPE... limits the files written\n"
-    "--layout prints the record layout of TYPE: fields, columns, how it is written\n";
+    "--layout prints the record layout of TYPE: fields, columns, how it is written\n"
+    "--record prints record K of TYPE (counted from 1, as in a file with N), one\n"
+    "             line per field: number, place, column, value (in UTF-8);\n"
+    "             COLUMN... limits the fields printed\n";
 
 // One record line being built: blanks up to the line end, fields written
 // over them where the member's layout puts them.
@@ -163,19 +172,25 @@
     line.member = &member;
 }
 
-// Whether the layout's column text names column: its first word (the rest
+// The column that a layout's column text names: its first word (the rest
 // says what the statements make of it).
-bool namesColumn(const char* text, std::string_view column) {
+std::string_view columnName(const char* text) {
     const std::string_view named(text);
-    return named.compare(0, column.size(), column) == 0 &&
-           (named.size() == column.size() || named[column.size()] == ' ' || named[column.size()] == ',');
+    return named.substr(0, named.find_first_of(" ,"));
+}
+
+// The index of the member's field that fills column; -1 when none does.
+int fieldIndexOf(const ImportMember& member, std::string_view column) {
+    for (int i = 0; i < member.fieldCount; ++i) {
+        if (columnName(member.layout[i].column) == column) return i;
+    }
+    return -1;
 }
 
 // The field of the line's member that fills column.
 const FieldSpec& fieldOf(const RecordLine& line, std::string_view column) {
-    for (int i = 0; i < line.member->fieldCount; ++i) {
-        if (namesColumn(line.member->layout[i].column, column)) return line.member->layout[i];
-    }
+    const int index = fieldIndexOf(*line.member, column);
+    if (index >= 0) return line.member->layout[index];
     fprintf(stderr, "kelvora-samples: %s has no field for %.*s\n", line.member->typeCode,
             static_cast<int>(column.size()), column.data());
     std::abort();
@@ -586,7 +601,8 @@
     return UsageError;
 }
 
-// Reads the record count: digits only, 1 to MaxRecordsPerFile.
+// Reads a record count, or the number of one record: digits only, 1 to
+// MaxRecordsPerFile.
 bool parseRecordCount(const char* text, long* count) {
     if (text[0] < '0' || text[0] > '9') return false;
     char* end = nullptr;
@@ -597,14 +613,20 @@
     return true;
 }
 
+// The sample file of a type code, or nullptr when there is none.
+const SampleType* findSampleType(const char* code) {
+    for (const SampleType& type : SampleTypes) {
+        if (strcmp(type.code, code) == 0) return &type;
+    }
+    return nullptr;
+}
+
 // Marks the file of a type code for writing; false for an unknown code.
 bool selectType(SampleRequest& request, const char* code) {
-    for (size_t i = 0; i < sizeof SampleTypes / sizeof SampleTypes[0]; ++i) {
-        if (strcmp(SampleTypes[i].code, code) != 0) continue;
-        request.selected[i] = true;
-        return true;
-    }
-    return false;
+    const SampleType* type = findSampleType(code);
+    if (type == nullptr) return false;
+    request.selected[type - SampleTypes] = true;
+    return true;
 }
 
 // Fills the request from the command line; 0 or the usage status.
@@ -650,6 +672,64 @@
     return 0;
 }
 
+// A Windows-1252 text as UTF-8, for the terminal. From 0xA0 on a byte is
+// its own code point; those from 0x80 to 0x9F are not, and show as "?".
+std::string displayText(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            shown += c;
+        } else if (byte < 0xA0) {
+            shown += '?';
+        } else {
+            shown += static_cast<char>(0xC0 | (byte >> 6));
+            shown += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return shown;
+}
+
+// Prints one field of a record: its number, its first and last place in
+// the line (counted from 1), its column, and its value without the blanks
+// that fill it up.
+void printField(const RecordLine& line, int index) {
+    const FieldSpec& field = line.member->layout[index];
+    const std::string_view column = columnName(field.column);
+    std::string_view value(line.text + field.offset, static_cast<size_t>(field.width));
+    value = value.substr(0, value.find_last_not_of(' ') + 1);   // all blanks: npos + 1 is 0
+    const std::string shown = value.empty() ? "(blank)" : displayText(value);
+    printf("%3d  %3d-%-3d  %-10.*s  %s\n", index + 1, field.offset + 1, field.offset + field.width,
+           static_cast<int>(column.size()), column.data(), shown.c_str());
+}
+
+// "--record TYPE K [COLUMN...]": the fields of record K of TYPE, all of
+// them or those of the columns named. The columns are checked before
+// anything is printed.
+int printRecord(int argc, char** argv) {
+    constexpr int FirstColumnArgument = 4;
+    if (argc < FirstColumnArgument) return usageError("--record takes a type code and a record number");
+    std::string code = argv[2];
+    toUpperInPlace(code.data());
+    const SampleType* type = findSampleType(code.c_str());
+    if (type == nullptr) return usageError("unknown type code");
+    long number = 0;
+    if (!parseRecordCount(argv[3], &number)) {
+        return usageError("K must be a whole number from 1 to 99999999");
+    }
+    RecordLine line;
+    type->build(line, number - 1);
+    for (int i = FirstColumnArgument; i < argc; ++i) {
+        if (fieldIndexOf(*line.member, argv[i]) < 0) return usageError("unknown column");
+    }
+    printf("%s record %ld: %d characters and the line end\n", type->code, number, line.dataLength);
+    if (argc == FirstColumnArgument) {
+        for (int i = 0; i < line.member->fieldCount; ++i) printField(line, i);
+    }
+    for (int i = FirstColumnArgument; i < argc; ++i) printField(line, fieldIndexOf(*line.member, argv[i]));
+    return fflush(stdout) == 0 ? 0 : WriteFailed;
+}
+
 // "--layout TYPE": the layout the importer cuts records of TYPE with.
 int printLayout(int argc, char** argv) {
     if (argc != 3) return usageError("--layout takes one type code");
@@ -669,6 +749,7 @@
         return fflush(stdout) == 0 ? 0 : WriteFailed;
     }
     if (argc >= 2 && strcmp(argv[1], "--layout") == 0) return printLayout(argc, argv);
+    if (argc >= 2 && strcmp(argv[1], "--record") == 0) return printRecord(argc, argv);
     SampleRequest request = {};
     int status = parseArguments(argc, argv, request);
     if (status != 0) return status;
